When ListNotchGroupsCollect meets bad input or a failed read, it can give wrong or no results. A list with references to both work files has all its numbers searched in one file, so unrelated seam lines and marks are collected. An element whose master cannot be read is searched under its own number. If the kind bytes cannot be read, nothing is collected. Search only with numbers that belong to the scanned file, let unreadable list elements neither count nor choose that file, and still collect from records that can be read. Commands move what this function returns, so wrong hits matter.

ListNotchGroupsCollect first turns the list into c.masters and then walks the elements of c.workFile. The first step trusts its input too much. Each usable item overwrites c.workFile, but its number goes into the one shared vector whichever file it came from. An element number only means something inside its own work file, so a list that mixes files ends up searching one file with numbers from the other.

Suppose the list holds element 12 of work file 1 and then element 5 of work file 2, neither with a master. Today c.workFile ends as 2 and c.masters is {5, 12}, so a seam record in file 2 that has its own, unrelated element 12 as an edge counts as a match. With the numbers kept per file, c.masters is {5} and that false match is gone. The scan still covers file 2, because I keep the rule that the last usable item decides the file.

The simplest repair would be to clear c.masters whenever the file changes, but that loses correct matches. For the items 5 of file 1, 6 of file 2 and 7 of file 1, the present code searches file 1 with {5, 6, 7}. Clearing would leave only {7}, whereas two vectors indexed by file give {5, 7}. Scanning both files would go further, but the declared contract speaks of the list's work file in the singular, and callers probably rely on receiving references to one file. I therefore leave the items of the other file out.

The second weakness is the master lookup, whose status is ignored. If ElementInfoIo fails, master stays 0 and the element is searched under its own number, as though it were known to have no master. For element 12 with master 7, that means looking for 12 when the records name 7. A small helper that reports the failure lets the loop skip such an item. The skip has to come before c.workFile is assigned; otherwise an unreadable last item of file 2 would still direct the scan there and discard good items of file 1. If no item is left, the empty check returns 1 as before.

The third weakness goes the other way: one failure discards everything. ElementKindsRead covers all elements from 1 to count, and any failure returns 1 before a single record is examined. Those bytes only serve to avoid full reads, since ElementGet delivers the kind again and the dispatch to NotchDefinition and SeamRecord uses that value. So when the bulk read fails, the walk can go on without the filter and let ElementGet decide for each element. An element that ElementGet cannot read is already skipped with continue.

Take a work file of 200 elements with a readable notch definition at element 30 that matches the list, and an index entry at 100 that cannot be read. Today the kind read fails, the function returns 1 and no mark is collected. With the fallback, element 30 is processed and its mark is collected, so the result is 0, while element 100 is skipped. The price is a full read of every element, but only after a failure. A closed work file does not reach this path, because count is then 0.

The visible difference for callers is that 0 can now accompany an incomplete collection where 1 was returned before. An unreadable single record already has that effect today, so this extends an existing rule, and I state it next to the return. I considered a separate status for failed reads, but the contract has only 0 and 1, and several callers branch on the result, so a third value would be risky. Some callers, such as seam_modify.cpp, ignore the result and use the arrays directly, so what matters to them is that the handles are right.

A test should pin down the mixed list in both orders, with the same element number used by unrelated records in the two files, and the interleaved list of three items. It should also end a list with an out-of-range element of file 2 after a good one of file 1 and expect the matches of file 1; this assumes that ElementInfoIo reports such a number as a failure, which still has to be checked. The kind-read fallback needs a failing page read, which is probably harder to provoke. Lists from a single file with readable entries give the same c.masters as before.

@@ -58,6 +58,16 @@
     return owner;
   }
 };
+
+// The number to look for in the records for a list element: an element 12 with master 7 gives 7,
+// an element without a master gives itself. False when the master cannot be read, since the
+// records may then name the element by a number that is not known here.
+bool SearchNumberRead(int16_t file, int16_t element, int16_t& number) {
+  int16_t master = 0;
+  if (store::ElementInfoIo(file, 1, element, store::kInfoMaster, &master) != 0) return false;
+  number = master != 0 ? master : element;
+  return true;
+}
 
 // Each block is handled on its own and reports at its first matching chain element; the break
 // keeps further matches in the same chain from reporting the block again.
@@ -127,18 +137,22 @@
   Collector c{
       1, {}, seamLines, seamLines ? seamCapacity : 0, 0, notchMarks, notchMarks ? notchCapacity : 0,
       0};
+  // Kept per work file, since the same number names unrelated elements in the two files.
+  std::vector<int16_t> found[2];
   for (const store::ValueHandle& item : store::ValueListHandles(list)) {
     int16_t file = 0, element = 0;
     if (store::ValueElementRef(item, file, element) != 0 || element == 0) continue;
-    // The scan below covers a single work file, the one set by the last usable item, so the list's
-    // elements should share one.
-    c.workFile = file == 2 ? 2 : 1;
-    int16_t master = 0;
-    store::ElementInfoIo(c.workFile, 1, element, store::kInfoMaster, &master);
-    // Records are matched by master: an element 12 with master 7 adds 7, while an element without
-    // a master adds itself. Repeated numbers do no harm to the search.
-    c.masters.push_back(master != 0 && master != element ? master : element);
+    file = file == 2 ? 2 : 1;
+    // An unreadable element is left out before it can choose the work file.
+    int16_t number = 0;
+    if (!SearchNumberRead(file, element, number)) continue;
+    // The scan below covers a single work file, the one set by the last usable item. Repeated
+    // numbers do no harm to the search.
+    c.workFile = file;
+    found[file - 1].push_back(number);
   }
+  // Elements of the other work file take no part in the search.
+  c.masters.swap(found[c.workFile - 1]);
   if (c.masters.empty()) return 1;
   std::sort(c.masters.begin(), c.masters.end());
 
@@ -147,14 +161,19 @@
   const int16_t count =
       store::WorkFileIsOpen(c.workFile) ? store::WorkFileSlot(c.workFile).elementCount : 0;
   std::vector<uint8_t> kinds(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0 && store::ElementKindsRead(c.workFile, 1, count, kinds.data()) != 0) return 1;
+  // When the kind bytes cannot be read, the walk goes on without them and takes each element's
+  // kind from its full read, so that the readable records are still found.
+  const bool kindsKnown =
+      count > 0 && store::ElementKindsRead(c.workFile, 1, count, kinds.data()) == 0;
   // With a count of 32767 the increment wraps to a negative number; the e > 0 test then ends the
   // loop.
   for (int16_t e = 1; e > 0 && e <= count; ++e) {
-    const uint8_t kindByte = kinds[static_cast<size_t>(e - 1)];
     // The kind bytes, read in one go, spare a full read of every element that is neither sort of
     // record.
-    if (kindByte != kNotchDefKind && kindByte != kSeamRecordKind) continue;
+    if (kindsKnown) {
+      const uint8_t kindByte = kinds[static_cast<size_t>(e - 1)];
+      if (kindByte != kNotchDefKind && kindByte != kSeamRecordKind) continue;
+    }
     int16_t kind = 0, attrs[store::kAttrCount];
     float extent[4];
     if (store::ElementGet(c.workFile, e, &kind, attrs, extent, rec.data(), aux.data()) != 0)
@@ -163,6 +182,8 @@
     if (kind == kNotchDefKind) NotchDefinition(c, data, aux[0]);
     if (kind == kSeamRecordKind) SeamRecord(c, data);
   }
+  // Failed reads do not show in the result: 0 means that something was collected, even when a
+  // record that could not be read is missing from it.
   return c.seamCount > 0 || c.notchCount > 0 ? 0 : 1;
 }
 
